The HotKey script tests repeat themselves. Creating the object, reading back its modifier and key, and comparing the grabbed combination with the element's id are each written out more than once, and the key code for F8 appears as a bare 0x77. The longest test also covers two subjects, re-registration on writes and the onKeyDown handler, so a failure in the first can hide the second. Please state the repeated steps once, give the key code a readable name, and let the two subjects fail separately. Every existing check must be kept, and engine behaviour must not change.

The test WritesRegisterTheNewCombinationInPlaceOfTheOldOne does two jobs. It first creates a HotKey, writes its key and then its modifier, and compares the recording backend with the element after each write. It then sets an onKeyDown handler on the same object and goes on to the widget runtime. The test name only describes the first job. If one of the ASSERT_TRUE calls in the registration half fails, the handler half never runs, and the report says nothing about it.

The repetition is of three sorts. The script `var hk = new HotKey();` is run at the start of this test and again in UndeclaredPropertiesAreRefused. The expression `[hk.modifier, hk.key].join('+')` is evaluated twice with different expected texts. The comparison of `backend.IdOf(...)` with `hotKey->GetHotKeyId()` is written once after each write, and the literal 0x77 appears in three calls, with a comment on the first of them explaining that it means F8.

The copies have also drifted slightly. After `hk.key = 'F8'` the test checks that the id is not 0 and that control with F8 is held under that id, but it does not count the grabs. After `hk.modifier = 'shift+alt'` it counts the grabs but does not check directly that the id is not 0. Both writes should leave the same state: one grab, held under a non-zero id that the element knows. One shared expectation says this once and applies all of it to both writes.

I put the shared steps into the fixture, because they need `Run`, `Eval`, `NativeOf` and `backend`, which the tests already use as fixture members. `MakeHotKey` runs the script and returns the bound element. gtest does not allow ASSERT macros in a function that returns a value, so the helper uses EXPECT_TRUE for the run, and each caller asserts that the pointer is not null. A failed script is therefore still reported as such, and the test still stops before it dereferences anything.

`ExpectOnlyGrab` takes the element, the modifier flags and the virtual key. Its weakness is the usual one for shared expectations: a failure points at the helper's line and not at the write that caused it. I considered returning an id and leaving the comparisons in the test, but that would bring back most of the repetition. Instead the helper opens a SCOPED_TRACE with the combination as the script reads it, so a failure after the second write carries shift+alt+F8 and one after the first carries control+F8.

Take the first write as an example. Under the present lines, `hk.key = 'F8'` requires a non-zero id and requires `IdOf(kZebHotKeyControl, 0x77)` to equal it. If a second, unwanted grab existed at that moment, those two checks would still pass. Under the new lines the same write also requires `GrabCount()` to be 1, so the extra grab fails there. This should hold today, because the count is 0 just before the write and the fake backend records one combination for each successful registration.

For the second write, `hk.modifier = 'shift+alt'`, I keep the explicit check that `IdOf` gives 0 for control with F8. It follows from the shared expectation, since a single grab under shift and alt leaves no room for the old one. Even so, it states the point of the test, namely that the old combination is released, and its failure message is the most direct one. The read-back of shift+alt+F8 stays as well.

The handler half becomes a test of its own. It cannot simply create a hot key and set the handler, because today that half runs on an element that has already been registered a second time. Any check there that uses the element's id is therefore made against the id held after the change of modifier. I keep that state by writing the key and then the modifier, in the same order, before the handler is set. Writing the modifier first would register with an empty key, which is a different path and not one this test is about.

Splitting means that two tests now grab control with F8 in the process registry, each with its own recorder. That is safe only if the first test's element releases its keys before the second begins. The registry is shared by the whole process, so a leftover entry would be shared by reference count and the new recorder would never see the grab. The fixture's teardown probably deletes the elements, and the existing test that expects an empty registry relies on the same thing when the tests run in one process.

In UndeclaredPropertiesAreRefused I use the same creation helper, which adds a useful condition: hk must be bound to an element. The class template accepts any property on an unbound object, so a missing binding would otherwise show up only as a puzzling result of the misspelt write. That test also collects the script-error lines twice, once for the size and once for the text. Holding them in one local vector makes it plain that both checks look at the same lines. The expected count of 1 and the expected message text do not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "core/ZebHotKeyRegistry.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using script_test::ScriptTest;
+
+// The virtual-key code the backend is given for the key text "F8".
+constexpr std::uint32_t kVirtualKeyF8 = 0x77;
 
 // Puts a recording backend in place of the process's own for the length of a test, so that grabs
 // and releases can be counted.
@@ -33,6 +38,23 @@
         ScriptTest::TearDown();
         ZebSetHotKeyBackend(m_previous);
     }
+
+    // Makes a hot key in the script variable hk and gives its element, null when that failed.
+    ZebObjHotKey* MakeHotKey() {
+        EXPECT_TRUE(Run("var hk = new HotKey();"));
+        return NativeOf<ZebJSHotKey>("hk");
+    }
+    // The combination of hk as a script reads it, "<modifier>+<key>".
+    std::string ReadCombination() { return Eval("[hk.modifier, hk.key].join('+')"); }
+    // Expects the combination to be the only one grabbed, under the id the element holds. The trace
+    // tells the calls apart when one fails.
+    void ExpectOnlyGrab(const ZebObjHotKey& hotKey, std::uint32_t modifiers, std::uint32_t virtualKey) {
+        SCOPED_TRACE(ReadCombination());
+        EXPECT_NE(hotKey.GetHotKeyId(), 0);
+        EXPECT_EQ(backend.IdOf(modifiers, virtualKey), hotKey.GetHotKeyId());
+        EXPECT_EQ(backend.GrabCount(), 1u);
+    }
+
     FakeHotKeyBackend backend;
 
 private:
@@ -40,23 +62,27 @@
 };
 
 TEST_F(ZebJSHotKeyTest, WritesRegisterTheNewCombinationInPlaceOfTheOldOne) {
-    ASSERT_TRUE(Run("var hk = new HotKey();"));
-    ZebObjHotKey* hotKey = NativeOf<ZebJSHotKey>("hk");
+    ZebObjHotKey* hotKey = MakeHotKey();
     ASSERT_NE(hotKey, nullptr);
     EXPECT_TRUE(std::regex_match(Eval("hk.name"), std::regex("hotKey\\d{3}")));
-    EXPECT_EQ(Eval("[hk.modifier, hk.key].join('+')"), "control+");
+    EXPECT_EQ(ReadCombination(), "control+");
     EXPECT_EQ(backend.GrabCount(), 0u);  // no key yet, nothing grabbed
 
     ASSERT_TRUE(Run("hk.key = 'F8';"));
-    EXPECT_NE(hotKey->GetHotKeyId(), 0);
-    // IdOf looks a grab up by modifiers and key code, with 0x77 for F8, and gives 0 when that
-    // combination is not held.
-    EXPECT_EQ(backend.IdOf(kZebHotKeyControl, 0x77), hotKey->GetHotKeyId());
+    ExpectOnlyGrab(*hotKey, kZebHotKeyControl, kVirtualKeyF8);
+
     ASSERT_TRUE(Run("hk.modifier = 'shift+alt';"));
-    EXPECT_EQ(backend.IdOf(kZebHotKeyControl, 0x77), 0);
-    EXPECT_EQ(backend.IdOf(kZebHotKeyShift | kZebHotKeyAlt, 0x77), hotKey->GetHotKeyId());
-    EXPECT_EQ(backend.GrabCount(), 1u);
-    EXPECT_EQ(Eval("[hk.modifier, hk.key].join('+')"), "shift+alt+F8");
+    // IdOf gives 0 for a combination that is not held: the old one was released.
+    EXPECT_EQ(backend.IdOf(kZebHotKeyControl, kVirtualKeyF8), 0);
+    ExpectOnlyGrab(*hotKey, kZebHotKeyShift | kZebHotKeyAlt, kVirtualKeyF8);
+    EXPECT_EQ(ReadCombination(), "shift+alt+F8");
+}
+
+TEST_F(ZebJSHotKeyTest, TheKeyDownEventRunsTheHandlerOfAReRegisteredHotKey) {
+    ZebObjHotKey* hotKey = MakeHotKey();
+    ASSERT_NE(hotKey, nullptr);
+    // Two writes, so that the id used below is the one held after a change of combination.
+    ASSERT_TRUE(Run("hk.key = 'F8'; hk.modifier = 'shift+alt';"));
 
     ASSERT_TRUE(Run("var pressed = 0; hk.onKeyDown = function () { pressed++; };"));
     ZebWidgetRuntime& runtime = ZebWidgetRuntime::Instance();
@@ -81,13 +107,13 @@
 }
 
 TEST_F(ZebJSHotKeyTest, UndeclaredPropertiesAreRefused) {
-    ASSERT_TRUE(Run("var hk = new HotKey();"));
+    ASSERT_NE(MakeHotKey(), nullptr);
     // The misspelt name throws instead of quietly creating a new property that would have no
     // effect on the hot key.
     EXPECT_FALSE(Run("hk.modifiers = 'shift';"));
-    ASSERT_EQ(log.Of("script error").size(), 1u);
-    EXPECT_NE(log.Of("script error")[0].find("'modifiers' is not a HotKey object attribute"),
-              std::string::npos);
+    const std::vector<std::string> errors = log.Of("script error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'modifiers' is not a HotKey object attribute"), std::string::npos);
 }
 
 }  // namespace
